The pick test covers only a first hit with no node to ignore. Picks that must answer false go unchecked: repeating a pick that is no nearer, and ignoring the leaf, the marker or the post. A wrong claim there would select the wrong object, so please cover them.

The test casts one ray at the scene with `nullptr` as the node to ignore, then checks that `result.node` is the leaf, that `result.object` is `post` and that the point lies at x 5. It therefore exercises only a pick that succeeds. `Particle::TestCollision` promises more: it answers true only for a strictly nearer hit, and the node to ignore hides its whole subtree. An object that claims the result without regard to that answer would still pass today.

The stand-in leaf is part of the gap. `Target::TestCollision` leaves its third parameter unnamed and always calls `OfferHit`, so given itself as the node to ignore it still offers a hit. Whether the walk skips an ignored child before calling it, or leaves that to the child, is something I would have to check. I prefer not to let the test depend on it, so `Target` answers false when `ignore` is itself. Testing only the marker and the post would avoid touching `Target`, but it would leave out the leaf, which is the most direct case.

For the repeated pick I reuse the filled `result`. The ray meets the same leaf at x 5 again, which is equal and not strictly nearer, so the call should answer false and `result.object` should still be `post`. For the ignored nodes each case starts from a fresh result, because a result that already holds the hit would answer false whatever was ignored. With the leaf as the node to ignore, the present `Target` calls `OfferHit` if the walk reaches it; with the check it returns false first. With `nullptr` the comparison never matches, so the first pick still finds the leaf.

The ignored cases should pin down both the false answer and that `post` has not claimed the result. I compare against `post` and do not assume what a fresh `CollisionResult` holds. A trace with the name of the ignored node tells the three cases apart when one fails.

@@ -140,11 +140,13 @@
     post->Release();
 }
 
-// A leaf a ray hits at its position: a stand-in for a mesh.
+// A leaf a ray hits at its position, unless the query ignores it: a stand-in for a mesh.
 class Target : public Qov::Particle {
 public:
-    bool TestCollision(const Qov::Line& query, Qov::CollisionResult& result, const Qov::Particle*) override
-    {
+    bool TestCollision(const Qov::Line& query, Qov::CollisionResult& result, const Qov::Particle* ignore) override
+    {
+        if (ignore == this)
+            return false;
         return OfferHit(query, result, GetPosition(), this);
     }
 
@@ -167,10 +169,27 @@
     scene->AddChild(post);
 
     Qov::CollisionResult result;
-    ASSERT_TRUE(scene->TestCollision(Qov::Line(Qov::Vector3(1, 0, 0), Qov::Vector3(0, 0, 0)), result, nullptr));
+    const Qov::Line ray(Qov::Vector3(1, 0, 0), Qov::Vector3(0, 0, 0));
+    ASSERT_TRUE(scene->TestCollision(ray, result, nullptr));
     EXPECT_EQ(result.node, leaf);
     EXPECT_EQ(result.object, post);
     EXPECT_EQ(result.point.x, 5.0f);
+    // The same hit again is no nearer than the one held.
+    EXPECT_FALSE(scene->TestCollision(ray, result, nullptr));
+    EXPECT_EQ(result.object, post);
+
+    // A node to ignore hides all below it: no hit, and nothing for the object to claim.
+    const struct {
+        const char* name;
+        const Qov::Particle* node;
+    } ignored[] = {{"leaf", leaf}, {"marker", marker}, {"post", post}};
+    for (const auto& c : ignored)
+    {
+        SCOPED_TRACE(c.name);
+        Qov::CollisionResult missed;
+        EXPECT_FALSE(scene->TestCollision(ray, missed, c.node));
+        EXPECT_NE(missed.object, post);
+    }
     scene->Release();
     post->Release();
 }
